The bare window is the baseline that the start-up benchmark's ratios rest on, yet it can stand for a front end that it never showed. When DIST_DIR lacks the page or one of its scripts or style sheets, when the page load fails, or when the web process dies, the window stays open without a word, and closing it still gives status 0. Such a run should end by itself with status 1 and give the reason on the error output. Any other file that cannot be served should be named there without ending the run, and cancelled loads should not count as failures.

This program exists to be compared against. Its header comment says that everything the application adds on top of it is what the benchmark's ratios show, so a run in which the front end does not come up is worse than no run: the baseline looks cheap because it did less work. At present nothing in the program distinguishes such a run from a good one.

The cause is spread over three spots. In `on_app_request`, a path with ".." in it or a file that `g_file_get_contents` cannot read is answered with a "not found" error through `webkit_uri_scheme_request_finish_error`, and then the function returns. The error goes to WebKit alone, and the last argument of `g_file_get_contents` is `nullptr`, so even the system's reason is thrown away. In `main`, the only signal connected around the window is "destroy". After `gtk_main` comes a plain `return 0`, whatever happened before it.

Take a DIST_DIR that has no index.html. The request arrives with the path "/index.html", the read fails, WebKit gets "not found", and the window stays open until somebody closes it, after which the status is 0. With the new lines the same request prints `qa_bench_bare_window: cannot serve /index.html: ` followed by GLib's own message, which normally names the file and the system's reason. The main loop then ends and the process returns 1.

The second example is the more treacherous one: index.html is there, but it asks for "/assets/main.js", and a half-finished build has not written that file. The document itself loads, so watching the page load is not enough, because a missing subresource is not a failed page load. Today this gives an empty page and status 0. This is why the check belongs in `on_app_request` as well, where every file passes, and not only in a handler on the view.

Not every missing file should be fatal, though. An image or a font that is absent leaves a page that still starts, and a run that tolerates such a gap today should keep its result. I therefore separate the files by extension: ".html", ".js" and ".css" end the run, while anything else gets a line on the error output and the run goes on. A source map such as "/assets/main.js.map" ends in ".map", so it falls on the harmless side. The match looks at the end of the path and is case-sensitive, which suits the names that a front-end build usually produces.

I considered checking for index.html in `main` before the window opens. It would catch the first example a little earlier, but it would miss the second one entirely, and it would add a file system access to a start-up that is supposed to be bare. The request handler sees the same failure anyway, so one path is enough. The new work on the good path is then only two signal connections and an empty `GError` pointer per request.

Two failures never reach `on_app_request`, or reach it without a telling extension. A page load can fail for WebKit's own reasons, and the web process can crash or exceed its memory limit. For these I connect "load-failed" and "web-process-terminated" on the view, before `webkit_web_view_load_uri` starts the load. The load handler returns TRUE once it has recorded the failure, because an error page from WebKit makes no sense in a window that is about to go away.

A cancelled load needs an exception. WebKit can report one when another navigation replaces the load or when the window is closed halfway through it, and neither says anything about the front end. The handler therefore lets `WEBKIT_NETWORK_ERROR_CANCELLED` pass and returns FALSE, so WebKit treats it as it does now. Without this, closing the window early might turn an ordinary exit into status 1.

One fault can surface twice: a missing index.html is first refused in `on_app_request` and may then come back as a failed load. `fail_run` sets `exit_status` on the first call and returns at once on later ones, so the first reason, which is the most specific, is the one printed. It leaves the loop with `gtk_main_quit` instead of destroying the window, because two of its callers are signal handlers of the view itself, and tearing the view down underneath them is asking for trouble. The process exits straight afterwards in any case.

`gtk_main_quit` is only valid while the loop runs. The comment beside the load call says that the load is only started there and that the scheme requests are served once `gtk_main` runs, so the request handler is safe in this respect. The view's two signals are probably also delivered from the loop, since they report on another process. The request is still finished with the same "not found" error before `fail_run` is called, so the page gets the same answer as before and no request is left hanging.

Status 1 keeps the new outcome apart from a closed window, which stays at 0, and from a wrong command line, which is 2. The header comment should state all three, since a benchmark driver would look there. The comment above `dist_dir` also needs mending, because it says that the main loop lasts until the window is destroyed, and that stops being the whole truth. I still have to check how the driver ends the window: if it kills the process, it should also notice when the process ends early by itself.

A test needs a display, real or virtual, and a few small folders. An empty folder should give status 1 and a line that names "/index.html". A page with a missing script should give status 1 and name the script. A page with a missing ".png" should print a line that names the image, stay open, and return 0 when its window is closed. A complete folder should print nothing from this program and also return 0 on closing.

@@ -6,6 +6,12 @@
 // messages the main thread answers at once with a fixed failure (the raw
 // reply API: no token check, no worker thread, no dispatcher). Everything
 // the application adds on top of this is what the benchmark's ratios show.
+//
+// A window that does not show the front end is no baseline, so it does not
+// stay open: a page, script or style sheet that cannot be served, a page load
+// that fails or a web process that dies ends the program with status 1 and
+// the reason on the error output. Closing the window ends it with status 0,
+// a wrong command line with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,9 +25,29 @@
 // Opens one WebKit window whose page, scripts and assets come from a folder on disk through a
 // custom URI scheme. main stores the folder here before loading starts, and on_app_request reads
 // it for each request. The injected bridge script posts its messages to on_message, which gives
-// them all the same rejection. Both callbacks run from the GTK main loop, which lasts until the
-// window is destroyed.
+// them all the same rejection. The callbacks run from the GTK main loop, which lasts until the
+// window is destroyed or fail_run ends it.
 std::string dist_dir;
+
+// What main returns once the main loop has ended; only fail_run changes it.
+int exit_status = 0;
+
+// Ends the run because the window does not show the front end. One fault can surface more than
+// once (a missing page is also a failed load), so only the first reason is printed. The loop is
+// left without destroying the window, since the view may be in the middle of a signal.
+void fail_run(const std::string& reason) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    g_printerr("qa_bench_bare_window: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+// The files without which the page is not the front end. A missing image or font leaves a page
+// that still starts.
+bool page_depends_on(const std::string& path) {
+    return g_str_has_suffix(path.c_str(), ".html") || g_str_has_suffix(path.c_str(), ".js") ||
+           g_str_has_suffix(path.c_str(), ".css");
+}
 
 // Matching is case-sensitive and looks at the end of the path only; an unlisted extension is
 // served as plain bytes.
@@ -42,12 +68,22 @@
     if (path.empty() || path == "/") path = "/index.html";
     g_autofree gchar* contents = nullptr;
     gsize length = 0;
+    g_autoptr(GError) cause = nullptr;
     // Any ".." is refused before the disk is touched, even inside a file name; such a request gets
     // the same answer as an unreadable file.
     if (path.find("..") != std::string::npos ||
-        !g_file_get_contents((dist_dir + path).c_str(), &contents, &length, nullptr)) {
+        !g_file_get_contents((dist_dir + path).c_str(), &contents, &length, &cause)) {
         g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
+        // The page learns no more than "not found"; the cause is for whoever runs the benchmark.
+        // It is unset when the path was refused unread.
+        const std::string reason =
+            "cannot serve " + path + ": " + (cause ? cause->message : "the path contains \"..\"");
+        if (page_depends_on(path)) {
+            fail_run(reason);
+        } else {
+            g_printerr("qa_bench_bare_window: %s\n", reason.c_str());
+        }
         return;
     }
     // Stealing the pointer hands the buffer to the stream, which frees it with g_free; otherwise
@@ -66,6 +102,30 @@
     webkit_script_message_reply_return_value(reply, answer);
     // TRUE tells WebKit that the message has been handled.
     return TRUE;
+}
+
+// Covers the page itself only; a script or style sheet that is missing shows in on_app_request.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer) {
+    // A load is also cancelled when another one replaces it or the window closes, which says
+    // nothing about the front end.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run(std::string("cannot load ") + failing_uri + ": " + error->message);
+    // TRUE keeps WebKit from loading an error page into a window that is about to go.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail_run("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail_run("the web process exceeded its memory limit");
+            break;
+        default:
+            fail_run("the web process was terminated");
+            break;
+    }
 }
 
 }  // namespace
@@ -118,9 +178,12 @@
     // The container takes over the view's floating reference, so the view needs no release here.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so no failure of it can go unnoticed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // Only starts the load; the scheme requests are served once gtk_main runs.
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
